A storage PUT answers an ETag, but a GET never sends one back and ignores any condition that names one. A client fetching a file in ranges therefore cannot tell that the object was replaced in between, and joins bytes of two versions.

Full and partial GETs should carry the object's ETag. If-None-Match should give 304, a failed If-Match 412, and a Range whose If-Range no longer fits the whole object. A whole-object PUT should honour If-Match and If-None-Match, refusing with 412 and keeping the stored object. Part uploads and range rules stay unchanged.

A whole-object PUT stores the body under `objectKey(bucket, path)` and answers with `etag`. The GET branch then sends only `Content-Type` and `Accept-Ranges`, plus `Content-Range` for a partial answer. The tag that a client receives on upload therefore has no counterpart on download, and nothing in the read branch looks at a condition header.

The damage shows with ranges. Take an object of 1000 bytes that a client reads as `bytes=0-499` and then `bytes=500-999`. If a PUT replaces the object with another one of 1000 bytes in between, both requests answer 206 today. The `Content-Range` values fit together perfectly, yet the file on the client's side is half old and half new. Nothing in either answer hints at this.

With the change, both 206 answers carry an `ETag`, so the client can compare them. Better still, it can send the first tag as `If-Range` with the second request. Since that tag no longer equals the current one, the range is set aside and the answer is a 200 with all 1000 bytes of the new object and its new tag. One request is enough to recover.

The writing side has the matching gap. A PUT with `If-None-Match: *` means "only if nothing is there", but at present it simply overwrites and answers 200. Under the new lines the same request against an existing key answers 412 and leaves the stored object alone, while against a free key it stores the body as before. `If-Match` with a tag covers the other case, which is replacing exactly the version that the client last saw.

The first question is where the tag comes from. `StoredObject` has bytes, a content type and the generator's seed and size, but no field for a tag, and its header is shared with the rest of the emulator. So I derive the tag when it is needed. `objectETag()` runs `quotedETag()` over the stored bytes, which is the same function the PUT branch applies to the body, so a whole-object PUT and a later GET agree by construction.

Generated objects need their own path. They hold no bytes, and `generatedSize` may be very large, so producing the content just to hash it for a header would be wasteful. The seed and the size determine the content, so `objectETag()` hashes a short text made from these two numbers. The tag stays the same as long as the object does, and it changes when either number changes, which is all that a validator has to do.

For stored objects there is a real cost: each GET hashes the whole object, even when it returns a small range, and it does so while the model's lock is held. I accept that for an emulator, because the alternative is a second table of tags that must follow every write to `state.objects`. On the PUT side I avoid the cost where I can, so the old object is hashed only if the request carries one of the two condition headers.

The two list headers follow different comparison rules. `If-Match` guards against using the wrong version and needs a strong comparison, so a tag prefixed with `W/` never satisfies it. `If-None-Match` asks whether the client's copy is still good, and there the prefix is ignored. `namesETag()` takes a flag for this. It reads from quote to quote instead of splitting at commas, because a comma may legally stand inside a tag.

Text that is not a quoted tag ends the reading with no match. For `If-Match` this gives 412, which is the safe side. For `If-None-Match` the request proceeds as if the header were absent. I prefer this to inventing a 400 for conditions, since such a header on its own has had no effect until now.

The order of decisions matters. A missing object still answers 404 on a GET before any condition is read. Then comes `If-Match`, then `If-None-Match`, and only after that the range. A client that sends both a current `If-None-Match` and a `Range` therefore gets 304 and no bytes. On a PUT a missing object has no tag, so any `If-Match` fails there, even `*`, and `If-None-Match` always passes.

`If-Range` needs no list, because it carries a single validator. Plain equality with the current tag is the whole strong comparison: a weak tag fails because of its prefix. The header may also hold a date, but stored objects carry no modification time, so a date cannot be confirmed and leads to the full object. That is always a correct answer, if a larger one. Without a `Range` header, `If-Range` has no effect.

The range parsing now sits behind a condition, and the read branch has three outcomes to settle before it slices anything. I therefore move the parsing into `satisfiableRange()`, which returns both ends or no value. The rules must not shift: `bytes=-500` and `bytes=0-1,4-5` are still refused with 416, `bytes=500-` still runs to the end, and for 1000 bytes `bytes=900-2000` still becomes 900 to 999 with a length of 100.

Part uploads stay out of this. A part is not a stored object yet, and its tag is checked at completion. The conditions are read only in the branch for whole objects, so a part PUT with such a header behaves as it does now. One thing still has to be checked elsewhere: the code that writes answers to the socket should send the 304 without a body, which is probably the case because the answer's body is empty.

Tests should pin down that a PUT and the following GET give the same `ETag`, in the 200 and the 206 form, and that a replaced object gives another one. They should cover 304 for a matching tag, for `*`, for the weak form and for a list whose second entry matches, and 412 for a stale `If-Match`. They should cover `If-Range` with the current tag, an old tag and a date. For PUT, the refused case must also read the object back to show that its bytes are untouched.

@@ -1,6 +1,7 @@
 // Uploads and signed storage: the single upload address, the multipart routes (DELETE on
-// "complete" aborts), and the storage addresses themselves (ranged GET, PUT answering a quoted
-// ETag), each valid for 300 s under an HMAC signature with a key of this run.
+// "complete" aborts), and the storage addresses themselves (ranged and conditional GET, PUT
+// answering a quoted ETag and conditional for whole objects), each valid for 300 s under an HMAC
+// signature with a key of this run.
 
 #include "Server/contract/OrvContractUploads.h"
 #include "emulator/EmulatorCrypto.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace emulator {
 
@@ -79,6 +81,103 @@
 // The first 32 hex digits of the SHA-256, with the double quotes as part of the value. It is
 // stored in that form, so a client completing an upload must send the quotes back too.
 std::string quotedETag(std::string_view bytes) { return "\"" + sha256Hex(bytes).substr(0, 32) + "\""; }
+
+// The ETag of an object as it is stored now. For one that was PUT whole it is the value that PUT
+// answered, since both hash the same bytes.
+std::string objectETag(const StoredObject& object) {
+    // A generated object holds no bytes and may be very large. Its seed and size determine its
+    // content, so hashing these two is enough to tell one such object from another.
+    if (object.seed)
+        return quotedETag("generated:" + std::to_string(*object.seed) + ":" + std::to_string(object.generatedSize));
+    return quotedETag(object.bytes);
+}
+
+// Whether `list`, the value of an If-Match or If-None-Match header, names `etag`: "*" names any,
+// otherwise it is a list of quoted tags separated by commas. A weak tag (W/"...") counts only with
+// `weakToo`.
+bool namesETag(std::string_view list, const std::string& etag, bool weakToo) {
+    if (list == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak) list.remove_prefix(2);
+        // Text without quotes is no tag; nothing after it can be read reliably, so it ends the
+        // list.
+        if (list.empty() || list.front() != '"') return false;
+        // Reads up to the closing quote instead of the next comma, because a tag may contain
+        // commas itself.
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if ((weakToo || !weak) && list.substr(0, close + 1) == etag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// The answer that the request's If-Match and If-None-Match headers call for instead of the normal
+// one, or nothing when the request may go on. `etag` is the stored object's, without a value when
+// there is no object.
+std::optional<HttpAnswer> preconditionAnswer(const HttpCall& call, const std::optional<std::string>& etag,
+                                             bool reading) {
+    // If-Match protects against acting on another version, so a weak tag does not satisfy it.
+    auto expected = call.header("if-match");
+    if (expected && !(etag && namesETag(*expected, *etag, false)))
+        return errorAnswer(412, "Precondition failed", "PreconditionFailed",
+                           "If-Match does not name the stored object");
+    auto known = call.header("if-none-match");
+    if (!known || !etag || !namesETag(*known, *etag, true)) return std::nullopt;
+    if (!reading)
+        return errorAnswer(412, "Precondition failed", "PreconditionFailed", "If-None-Match names the stored object");
+    // The reader already has this version: no body, only the tag that confirms it.
+    HttpAnswer unchanged;
+    unchanged.status = 304;
+    unchanged.with("ETag", *etag);
+    return unchanged;
+}
+
+// Whether a Range header is to be followed: always without If-Range, else only while the object is
+// still the version named there. A weak tag differs by its prefix, and a date cannot be confirmed
+// because objects carry none; both give the whole object.
+bool rangeApplies(const HttpCall& call, const std::string& etag) {
+    auto validator = call.header("if-range");
+    return !validator || *validator == etag;
+}
+
+// The bytes of an object a partial answer holds, both ends included.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads one "bytes=first-last" range, the last byte optional, for an object of `size` bytes. No
+// value when the text has another form or the range begins past the end.
+std::optional<ByteRange> satisfiableRange(const std::string& header, std::uint64_t size) {
+    const auto dash = header.find('-');
+    // "bytes=" is 6 characters long, so a dash beyond index 6 means a first byte is given. The
+    // suffix form "bytes=-500" has its dash at 6 and is refused.
+    if (header.rfind("bytes=", 0) != 0 || dash == std::string::npos || dash <= 6) return std::nullopt;
+    const char* const text = header.data();
+    ByteRange range;
+    auto [p1, e1] = std::from_chars(text + 6, text + dash, range.first);
+    // The number must reach right up to the dash; "bytes=1x-5" stops at the x and is refused.
+    if (e1 != std::errc() || p1 != text + dash) return std::nullopt;
+    if (dash + 1 == header.size()) {
+        // "bytes=500-" runs to the end of the object. For an empty one the 0 avoids wrapping below
+        // zero, and the check on the first byte then refuses the range.
+        range.last = size == 0 ? 0 : size - 1;
+    } else {
+        auto [p2, e2] = std::from_chars(text + dash + 1, text + header.size(), range.last);
+        // Nothing may follow the last byte, so a list such as "bytes=0-1,4-5" is refused as a
+        // whole.
+        if (e2 != std::errc() || p2 != text + header.size()) return std::nullopt;
+    }
+    if (range.first > range.last || range.first >= size) return std::nullopt;
+    // A last byte past the end is cut back, not refused: for 1000 bytes, "bytes=900-2000" becomes
+    // 900 to 999. The size is at least 1 here, since the first byte is below it.
+    range.last = std::min<std::uint64_t>(range.last, size - 1);
+    return range;
+}
 
 // Gives either the decoded body or a finished 400 answer. Callers test for the HttpAnswer first
 // and only then read alternative 0; exceptions other than DecodeError pass through.
@@ -298,7 +397,8 @@
     });
 }
 
-// Checks the address without the model's lock, then stores or reads the object inside it. No user
+// Checks the address without the model's lock, then stores or reads the object inside it, so that
+// a condition on the object's ETag and the write or read it guards see the same object. No user
 // is looked up, since the signature stands for the permission given when the address was made.
 HttpAnswer EmulatorService::handleStorage(const HttpCall& call, const std::string& route) {
     // The signed address is the only credential storage takes: a client that sends the user's
@@ -351,14 +451,23 @@
                 // the ETag of the last one sent. The same bytes give the same ETag.
                 it->second.parts[n] = UploadPart{etag, call.body};
             } else {
+                const std::string key = objectKey(bucket, path);
+                // The object in place is hashed only when the request sets a condition on it.
+                if (call.header("if-match") || call.header("if-none-match")) {
+                    std::optional<std::string> current;
+                    auto stored = state.objects.find(key);
+                    if (stored != state.objects.end()) current = objectETag(stored->second);
+                    if (auto refusal = preconditionAnswer(call, current, false)) return *refusal;
+                }
                 // A whole object replaces what was stored under the key, and its content type is
                 // the one later GETs answer with.
-                state.objects[objectKey(bucket, path)] =
+                state.objects[key] =
                     StoredObject{call.body, call.header("content-type").value_or("application/octet-stream")};
             }
             HttpAnswer answer;
-            // The client needs this value for the completion request, which compares it with the
-            // stored part.
+            // For a part, the client needs this value for the completion request, which compares
+            // it with the stored part. For a whole object, later GETs answer the same value and
+            // conditional requests name it.
             answer.with("ETag", etag);
             return answer;
         }
@@ -366,52 +475,34 @@
         if (it == state.objects.end()) return errorAnswer(404, "No such object");
         const StoredObject& object = it->second;
         const std::uint64_t size = object.size();
+        const std::string etag = objectETag(object);
+        // Conditions come before the range: a reader whose copy is current gets 304 even when it
+        // asks for a part only.
+        if (auto settled = preconditionAnswer(call, etag, true)) return *settled;
         HttpAnswer answer;
         answer.with("Content-Type", object.contentType);
         answer.with("Accept-Ranges", "bytes");
+        // On whole and partial answers alike, so that a client joining ranges can see whether they
+        // belong to one version.
+        answer.with("ETag", etag);
         auto range = call.header("range");
-        if (!range) {
+        if (!range || !rangeApplies(call, etag)) {
             answer.body = object.slice(0, size);
             return answer;
         }
-        // One "bytes=first-last" range, the last byte optional.
-        std::uint64_t first = 0, last = 0;
-        const std::string& r = *range;
-        auto dash = r.find('-');
-        // "bytes=" is 6 characters long, so a dash beyond index 6 means a first byte is given. The
-        // suffix form "bytes=-500" has its dash at 6 and is refused with 416.
-        bool ok = r.rfind("bytes=", 0) == 0 && dash != std::string::npos && dash > 6;
-        if (ok) {
-            auto [p1, e1] = std::from_chars(r.data() + 6, r.data() + dash, first);
-            // The number must reach right up to the dash; "bytes=1x-5" stops at the x and is
-            // refused.
-            ok = e1 == std::errc() && p1 == r.data() + dash;
-            if (dash + 1 == r.size()) {
-                // "bytes=500-" runs to the end of the object. For an empty one the 0 avoids
-                // wrapping below zero, and the check on first then refuses the range.
-                last = size == 0 ? 0 : size - 1;
-            } else if (ok) {
-                auto [p2, e2] = std::from_chars(r.data() + dash + 1, r.data() + r.size(), last);
-                // Nothing may follow the last byte, so a list such as "bytes=0-1,4-5" is refused
-                // as a whole.
-                ok = e2 == std::errc() && p2 == r.data() + r.size();
-            }
-        }
-        if (!ok || first > last || first >= size) {
+        const auto wanted = satisfiableRange(*range, size);
+        if (!wanted) {
             HttpAnswer refused = errorAnswer(416, "Range not satisfiable");
             // Tells the client the real size, so it can ask again with a range that fits.
             refused.with("Content-Range", "bytes */" + std::to_string(size));
             return refused;
         }
-        // A last byte past the end is cut back, not refused: for 1000 bytes, "bytes=900-2000"
-        // becomes 900 to 999. The size is at least 1 here, since first is below it.
-        last = std::min<std::uint64_t>(last, size - 1);
         answer.status = 206;
         // Both ends are included, hence the + 1: 900 to 999 is 100 bytes, announced as "bytes
         // 900-999/1000".
-        answer.body = object.slice(first, last - first + 1);
-        answer.with("Content-Range",
-                    "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+        answer.body = object.slice(wanted->first, wanted->last - wanted->first + 1);
+        answer.with("Content-Range", "bytes " + std::to_string(wanted->first) + "-" + std::to_string(wanted->last) +
+                                         "/" + std::to_string(size));
         return answer;
     });
 }
